The board configuration tests open a stream on one route and close it straight away. Nothing checks that a stream which is already open ends up on the right card device when the module routes it elsewhere, for example when a call moves to Bluetooth and back. We want that covered for moves between the listed routes, for a change of mode alone, for a route to where the stream already is, and for a call's two streams moving separately. The existing checks should also fail if a PCM reaches a second card device besides the expected one.

The helper open_through_module does everything in one go: it calls device_->open, takes the opened name from the module's log, dumps the PCM and calls device_->close before it returns. A test built on it therefore only ever sees a stream that starts closed and ends closed. The module device also has a route operation, which reopens the PCM unless it is already open for the same devices and mode. That operation never runs through this helper, although it is the one a running call depends on.

The second weakness is in what the checks accept. Both tests look for one expected file name in the dump with EXPECT_NE(dump.find(...), std::string::npos). That proves the expected card device is part of the PCM, but not that it is the only one, while the header comment says the module opens exactly that one.

Suppose a dump names both card0-device0.raw and card0-device1.raw, and the expected file is card0-device0.raw. The present check finds the expected name and passes. If the test compares the set of card files in the dump with a set holding only card0-device0.raw, the two-element set differs and the test fails. For a dump that names only card0-device0.raw, both forms pass.

To build that set I need to know which files can appear at all. write_card_override already computes each name when it writes the file plugin definitions, but it only counts them in cards_. I replace the counter with card_files_, a std::set<std::string> filled at the same spot. The guard against a board with no card devices then becomes a check that the set is not empty, which is the same condition as a count above zero. A small files_in returns those members of card_files_ whose full path occurs in a dump.

I considered parsing the paths out of the dump text instead. That would tie the test to how alsa-lib prints a file PCM, while searching for names the fixture wrote itself needs no such knowledge. The names cannot be mistaken for each other either, because each search includes the directory before the name and the .raw suffix after it.

For the moves, the stream has to stay open between steps, so I split the helper. run_on_stream takes the operation as a function pointer, which works because open and route have the same signature in alsa_module_device_t. It runs the operation, reads the log, dumps the PCM and leaves the stream open. close_stream does the closing, and open_through_module keeps its signature and becomes a call to each, so the two existing tests keep calling it as they do. A separate copy of the helper for route would have duplicated the log parsing and the dump code for a difference of one call.

run_on_stream also clears opened before it starts. Until now each caller passes a fresh string, but the new tests reuse one across several steps. A route that opens nothing must give an empty name, not the name left from the previous step. With that, an empty opened is direct evidence that the module did not reopen the PCM.

The split is also a good place to check the handle's own record. The handle documents openDevices and openMode as the values of the last open, both zero while closed, and pcm as null while closed. run_on_stream therefore requires a non-null pcm and compares the two fields with what was asked for, and close_stream checks that all three are back to their closed values. The null check is an ASSERT because the dump that follows needs a valid PCM.

The main new test is parameterised like the existing one. It opens the parameter's route, then moves the open stream to each other route of the same stream and back again. Each leg must open the name that reached gives for the built name, and must end on the leg's card device alone. Going back each time means both directions of a pair are exercised, and since the parameter runs over the same table, a failure names the starting route.

Take the call test as a concrete case. The output stream starts with devices 0x4 in mode 2 and is expected on card0-device0.raw. Routing it to devices 0x10 in the same mode must leave a dump that names card0-device1.raw and not card0-device0.raw. Through the present helper, the stream would already be closed before such a move could be made, so only the two separate openings could be compared.

A change of mode alone deserves its own test, because a phone changes mode when a call starts or ends while the devices may stay the same. The listed routes need not contain two entries with equal devices and different modes, so the pairwise test cannot be relied on for this. There the expected device comes from the configuration through card_device_of, because the listed device applies only to the listed mode. The opposite case, the same devices and the same mode, must open nothing and keep the same snd_pcm_t. A pointer comparison alone would be weak, since a new PCM could land at the old address, so the empty log name is the stronger half of that test.

The last test holds both streams of a call open, moves the output and then the input to the Bluetooth link, and moves them back in the same order. After each step it compares the other stream's pcm, openDevices and openMode with their values before the step. The two streams are separate handles, so the module should touch only the one it is given, and a slip here would cut one side of a call. The first step for each stream uses open because its pcm is still null, and the later ones use route.

Leaving streams open has a cost in teardown. If an ASSERT stops a test between run_on_stream and close_stream, the handle still holds an open PCM when the device is closed and the global ALSA configuration is freed. TearDown therefore closes any handle whose pcm is not null before it closes the device. Calls that can fail fatally go through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test instead of letting the next comparison work on stale strings.

I deliberately do not write samples and inspect the raw files. The amount that reaches a file, and when, depends on buffering and on conversions in the board's PCMs, and that would test alsa-lib more than the routing. The dump shows which card device the PCM leads to, and that is what these tests set out to establish. The header comment needs a matching sentence, since the tests now also cover streams that move while open.

@@ -3,7 +3,8 @@
 // The board's ALSA configuration as the build installs it, read by alsa-lib alone, with each of
 // the card's devices played by a file plugin named after it: every name the module builds, for
 // every route and mode of either stream, reaches the PCM the configuration defines for it (or
-// the module's fall-back), and the module opens and configures exactly that one.
+// the module's fall-back), and the module opens and configures exactly that one. A stream routed
+// elsewhere while it is open ends on the card device of its new route alone.
 #include "captured_log.h"
 #include <hardware/alsa.h>
 #include <hardware/hardware.h>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -101,8 +103,13 @@
 
     void TearDown() override
     {
-        if (device_)
+        if (device_) {
+            // A test that stopped early can leave a stream open.
+            for (alsa_handle_t& handle : handles_)
+                if (handle.pcm)
+                    device_->close(&handle);
             device_->common.close(&device_->common);
+        }
         unsetenv("ALSA_CONFIG_PATH");
         snd_config_update_free_global();
         if (board_)
@@ -127,9 +134,10 @@
             snd_config_get_id(pcm, &id);
             if (snd_config_get_type(pcm) != SND_CONFIG_TYPE_COMPOUND || text_of(pcm, "type") != "hw")
                 continue;
-            out << "pcm.!" << id << " { type file slave.pcm { type null } file \"" << dir_ << "/"
-                << card_file(integer_of(pcm, "card"), integer_of(pcm, "device")) << "\" format raw }\n";
-            cards_++;
+            std::string file = card_file(integer_of(pcm, "card"), integer_of(pcm, "device"));
+            out << "pcm.!" << id << " { type file slave.pcm { type null } file \"" << dir_ << "/" << file
+                << "\" format raw }\n";
+            card_files_.insert(file);
         }
     }
 
@@ -173,13 +181,27 @@
         return "(no card device)";
     }
 
-    // Opens the handle's stream through the module for devices and mode; the name it opened
-    // (from its log) and the dump of the PCM.
-    void open_through_module(alsa_handle_t& handle, unsigned int devices, int mode, std::string& opened,
-                             std::string& dump)
-    {
+    // The card devices' files that the dump of a PCM names.
+    std::set<std::string> files_in(const std::string& dump)
+    {
+        std::set<std::string> files;
+        for (const std::string& file : card_files_)
+            if (dump.find(dir_ + "/" + file) != std::string::npos)
+                files.insert(file);
+        return files;
+    }
+
+    // Runs the module's open or route on the handle's stream and leaves the stream open; the
+    // name the module opened (from its log, empty when it opened none) and the dump of the PCM.
+    void run_on_stream(int (*operation)(alsa_handle_t*, uint32_t, int), alsa_handle_t& handle,
+                       unsigned int devices, int mode, std::string& opened, std::string& dump)
+    {
+        opened.clear();
         tavrin_test::LogCapture log;
-        ASSERT_EQ(device_->open(&handle, devices, mode), 0);
+        ASSERT_EQ(operation(&handle, devices, mode), 0);
+        ASSERT_NE(handle.pcm, nullptr);
+        EXPECT_EQ(handle.openDevices, devices);
+        EXPECT_EQ(handle.openMode, mode);
         for (const tavrin_test::LogLine& line : log.lines("ALSAModule")) {
             const std::string prefix = "Initialized ALSA ";
             if (line.text.compare(0, prefix.size(), prefix) == 0)
@@ -192,12 +214,30 @@
         size_t size = snd_output_buffer_string(out, &text);
         dump.assign(text, size);
         snd_output_close(out);
+    }
+
+    // Closes the handle's stream through the module; the handle must then say it is closed.
+    void close_stream(alsa_handle_t& handle)
+    {
+        tavrin_test::LogCapture quiet;
         EXPECT_EQ(device_->close(&handle), 0);
+        EXPECT_EQ(handle.pcm, nullptr);
+        EXPECT_EQ(handle.openDevices, 0u);
+        EXPECT_EQ(handle.openMode, 0);
+    }
+
+    // Opens the handle's stream through the module for devices and mode and closes it again;
+    // the name it opened and the dump of the PCM while it was open.
+    void open_through_module(alsa_handle_t& handle, unsigned int devices, int mode, std::string& opened,
+                             std::string& dump)
+    {
+        ASSERT_NO_FATAL_FAILURE(run_on_stream(device_->open, handle, devices, mode, opened, dump));
+        close_stream(handle);
     }
 
     snd_config_t* board_ = nullptr;
     std::string dir_;
-    int cards_ = 0;
+    std::set<std::string> card_files_; // the files that stand for the board's card devices
     const hw_module_t* module_ = nullptr;
     alsa_module_device_t* device_ = nullptr;
     char* (*device_name_)(alsa_handle_t*, unsigned int, int) = nullptr;
@@ -206,7 +246,7 @@
 
 TEST_F(AlsaBoardConf, EveryNameTheModuleBuildsOpensThePcmItReaches)
 {
-    ASSERT_GT(cards_, 0) << "no PCM of the board is a card's device";
+    ASSERT_FALSE(card_files_.empty()) << "no PCM of the board is a card's device";
     // Every route (each set of the stream's device bits) in every mode, by the definition its
     // name reaches, with the first route that reaches it.
     struct Route {
@@ -238,7 +278,7 @@
         open_through_module(handles_[route.stream], route.devices, route.mode, opened, dump);
         EXPECT_EQ(opened, target);
         std::string file = card_device_of(target);
-        EXPECT_NE(dump.find(dir_ + "/" + file), std::string::npos) << file << " is not in:\n" << dump;
+        EXPECT_EQ(files_in(dump), std::set<std::string>{file}) << "in:\n" << dump;
     }
 }
 
@@ -278,8 +318,96 @@
     std::string opened;
     std::string dump;
     open_through_module(handles_[c.stream], c.devices, c.mode, opened, dump);
-    std::string file = dir_ + "/" + card_file(0, c.device);
-    EXPECT_NE(dump.find(file), std::string::npos) << opened << " does not play " << file << ":\n" << dump;
+    std::string file = card_file(0, c.device);
+    EXPECT_EQ(files_in(dump), std::set<std::string>{file}) << opened << " does not play " << file << " alone:\n"
+                                                           << dump;
+}
+
+// Opened on its route, the stream is moved to each other route listed for it and back.
+TEST_P(AlsaBoardRoutes, MoveWhileOpenToTheOtherRoutes)
+{
+    const RouteCase& from = GetParam();
+    alsa_handle_t& handle = handles_[from.stream];
+    std::string opened;
+    std::string dump;
+    ASSERT_NO_FATAL_FAILURE(run_on_stream(device_->open, handle, from.devices, from.mode, opened, dump));
+    for (const RouteCase& to : kRoutes) {
+        if (to.stream != from.stream || (to.devices == from.devices && to.mode == from.mode))
+            continue;
+        for (const RouteCase* leg : {&to, &from}) {
+            SCOPED_TRACE(std::string("between ") + from.label + " and " + to.label + ", routed to " + leg->label);
+            ASSERT_NO_FATAL_FAILURE(
+                run_on_stream(device_->route, handle, leg->devices, leg->mode, opened, dump));
+            EXPECT_EQ(opened, reached(device_name_(&handle, leg->devices, leg->mode)));
+            EXPECT_EQ(files_in(dump), std::set<std::string>{card_file(0, leg->device)}) << "in:\n" << dump;
+        }
+    }
+    close_stream(handle);
+}
+
+// A call that starts or ends changes the mode while the devices stay.
+TEST_P(AlsaBoardRoutes, FollowAChangeOfModeAlone)
+{
+    const RouteCase& c = GetParam();
+    alsa_handle_t& handle = handles_[c.stream];
+    std::string opened;
+    std::string dump;
+    ASSERT_NO_FATAL_FAILURE(run_on_stream(device_->open, handle, c.devices, c.mode, opened, dump));
+    for (int mode : kModes) {
+        if (mode == c.mode)
+            continue;
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ASSERT_NO_FATAL_FAILURE(run_on_stream(device_->route, handle, c.devices, mode, opened, dump));
+        std::string target = reached(device_name_(&handle, c.devices, mode));
+        EXPECT_EQ(opened, target);
+        EXPECT_EQ(files_in(dump), std::set<std::string>{card_device_of(target)}) << "in:\n" << dump;
+    }
+    close_stream(handle);
+}
+
+TEST_P(AlsaBoardRoutes, KeepTheirPcmWhenRoutedWhereTheyAre)
+{
+    const RouteCase& c = GetParam();
+    alsa_handle_t& handle = handles_[c.stream];
+    std::string opened;
+    std::string dump;
+    ASSERT_NO_FATAL_FAILURE(run_on_stream(device_->open, handle, c.devices, c.mode, opened, dump));
+    snd_pcm_t* pcm = handle.pcm;
+    ASSERT_NO_FATAL_FAILURE(run_on_stream(device_->route, handle, c.devices, c.mode, opened, dump));
+    EXPECT_EQ(opened, "") << "the module opened a PCM again";
+    EXPECT_EQ(handle.pcm, pcm);
+    EXPECT_EQ(files_in(dump), std::set<std::string>{card_file(0, c.device)}) << "in:\n" << dump;
+    close_stream(handle);
+}
+
+// A call goes from the headset to the Bluetooth voice link and back, one stream after the other:
+// the stream that is not moved keeps its PCM.
+TEST_F(AlsaBoardConf, EachStreamOfACallMovesAlone)
+{
+    const RouteCase steps[] = {
+        {"HeadsetOutput", kOutput, 0x4, 2, 0},
+        {"HeadsetInput", kInput, 0x100000, 2, 0},
+        {"BluetoothOutput", kOutput, 0x10, 2, 1},
+        {"BluetoothInput", kInput, 0x80000, 2, 1},
+        {"HeadsetOutputAgain", kOutput, 0x4, 2, 0},
+        {"HeadsetInputAgain", kInput, 0x100000, 2, 0},
+    };
+    for (const RouteCase& step : steps) {
+        SCOPED_TRACE(step.label);
+        alsa_handle_t& moved = handles_[step.stream];
+        const alsa_handle_t& other = handles_[step.stream == kOutput ? kInput : kOutput];
+        const alsa_handle_t before = other;
+        std::string opened;
+        std::string dump;
+        ASSERT_NO_FATAL_FAILURE(run_on_stream(moved.pcm ? device_->route : device_->open, moved, step.devices,
+                                              step.mode, opened, dump));
+        EXPECT_EQ(files_in(dump), std::set<std::string>{card_file(0, step.device)}) << "in:\n" << dump;
+        EXPECT_EQ(other.pcm, before.pcm);
+        EXPECT_EQ(other.openDevices, before.openDevices);
+        EXPECT_EQ(other.openMode, before.openMode);
+    }
+    for (alsa_handle_t& handle : handles_)
+        close_stream(handle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Board, AlsaBoardRoutes, ::testing::ValuesIn(kRoutes),
